The scripted edit session reads the saved comic back, but the caption checks pass silently if the caption is missing from the tool's output. The positions of the two panels in the file are not checked at all. The read-back should require the caption and both panels exactly once, each in its proper place on the page, so that a save that loses or misplaces them fails the test.

The loop over `all` compares each element's `oid` with the picture and the caption. Only the picture is counted, and `EXPECT_EQ(pictures, 1)` is the only check that runs whatever the output holds. The caption's text and frame checks sit inside an `if`, so they run only when the caption turns up. Neither panel is compared by its own `oid`: `panel` appears only as the picture's expected parent and clip source, and `other` does not appear in the loop.

Two example outputs show the gap. If the tool lists the picture correctly but omits the caption, the present loop never enters the caption branch, `pictures` is 1 and the test passes. With a `captions` counter, the count is 0 and `EXPECT_EQ(captions, 1)` fails. If instead the file holds the second panel at 360.5 rather than 370.5, nothing in the present loop notices. The new branch for `other` expects 370.5 and 60.5 and fails on the first coordinate. The caption's vertical position has the same hole: only index 0 of its frame is compared, so a y of 60 instead of 80 passes today.

I keep the read-back on the `info` output and do not load the file again through `CSComic::comicFromFile`, because the loop already has every element with its parent and the tool is the independent reader here. A small helper, `expectOrigin`, compares the first two numbers of the frame as doubles. That keeps the caption's existing exact comparison with 390.0 and adds the y value. I pass plain numbers instead of a `Point`, so that nothing is rounded to float before the comparison. The helper adds the element's `oid` to a failure, because otherwise the reported line would not say which element is wrong.

The relations need pinning as well as the positions. The caption and both panels should have an empty parent, which is what `collect` records for elements directly on the page. The caption should still name `other` as its clip source, while `other` itself has no children: a panel accepts only pictures as children, so a caption clipped by it remains a child of the page. The first panel should hold one child, which together with the existing parent check means that the picture is its whole content. It should also still be at 40.5, 40.5, since a picture dropped into a panel should not move that panel.

Two assumptions about the tool come from the checks already there. Index 0 of `frame` is x, so index 1 is probably y, and `clipSource` is probably written for captions in the same form as for pictures. I leave the picture's own position unchecked, because where the drop places it is a matter for the editor tests. All the present expectations stay, and reading `oid` once per element only spares four branches the same lookup.

@@ -30,6 +30,15 @@
         all.emplace_back(element, parent);
         collect(element.value(QStringLiteral("children")).toArray(), element.value(QStringLiteral("oid")).toString(), all);
     }
+}
+
+// The element's frame in the info output starts at this page point.
+void expectOrigin(const QJsonObject& element, double x, double y)
+{
+    const QJsonArray frame = element.value(QStringLiteral("frame")).toArray();
+    const std::string oid = element.value(QStringLiteral("oid")).toString().toStdString();
+    EXPECT_EQ(frame.at(0).toDouble(), x) << oid;
+    EXPECT_EQ(frame.at(1).toDouble(), y) << oid;
 }
 
 } // namespace
@@ -71,16 +80,38 @@
     collect(info.value(QStringLiteral("pages")).toArray().at(0).toObject().value(QStringLiteral("elements")).toArray(), QString(), all);
 
     int pictures = 0;
+    int captions = 0;
+    int firstPanels = 0;
+    int movedPanels = 0;
     for (const auto& [element, parent] : all) {
-        if (element.value(QStringLiteral("oid")).toString() == picture->identifier()) {
+        const QString oid = element.value(QStringLiteral("oid")).toString();
+        if (oid == picture->identifier()) {
             ++pictures;
             EXPECT_EQ(parent, panel->identifier()) << "the picture is the panel's child";
             EXPECT_EQ(element.value(QStringLiteral("clipSource")).toString(), panel->identifier());
         }
-        if (element.value(QStringLiteral("oid")).toString() == caption->identifier()) {
+        if (oid == caption->identifier()) {
+            ++captions;
+            EXPECT_EQ(parent, QString()) << "the caption stays on the page";
+            EXPECT_EQ(element.value(QStringLiteral("clipSource")).toString(), other->identifier());
             EXPECT_EQ(element.value(QStringLiteral("text")).toString(), QStringLiteral("After the storm"));
-            EXPECT_EQ(element.value(QStringLiteral("frame")).toArray().at(0).toDouble(), 390.0);
+            expectOrigin(element, 390.0, 80.0);
+        }
+        if (oid == panel->identifier()) {
+            ++firstPanels;
+            EXPECT_EQ(parent, QString());
+            EXPECT_EQ(element.value(QStringLiteral("children")).toArray().size(), 1);
+            expectOrigin(element, 40.5, 40.5);
+        }
+        if (oid == other->identifier()) {
+            ++movedPanels;
+            EXPECT_EQ(parent, QString());
+            EXPECT_TRUE(element.value(QStringLiteral("children")).toArray().isEmpty());
+            expectOrigin(element, 370.5, 60.5);
         }
     }
     EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(captions, 1);
+    EXPECT_EQ(firstPanels, 1);
+    EXPECT_EQ(movedPanels, 1);
 }
